The control tests for the picture button barely cover what happens after it copies another button's pictures. The swap-on-click test uses one colour for both the hover and the pressed picture of the source, and it looks at the button only after the release. A copied set with those two exchanged would therefore pass. We want copied sets checked through entry, press, release and leave, with repeated swapping between two sources, a source that is destroyed afterwards, and disabling after bitmaps are copied. Tests that load three pictures by hand should describe the set in one readable place.

The swap-on-click test is where the gap is easiest to see. It loads `pauseSet` with `kOther` as the down picture and `kOther` again as the hover picture, and only the normal picture has its own colour, (1, 2, 3). The handler copies that set during the click, and the test then samples `Shown()` once, after the release. So the only copied picture that the test ever sees on the button is the normal one.

Two mistakes would pass there. If the copy dropped the hover and down pictures altogether, the release would still show (1, 2, 3). If the copy exchanged the two, even a further entry and press could not reveal it, because both are (90, 90, 90). A picture set is useful only if every mouse state shows the right member of it, so the source needs three distinct colours and the button needs to be driven through each state.

This matters because `SetPicBtn` is how the window turns one button from play into pause and back, and does the same for sound on and off. A wrong hover or pressed picture after a swap would be visible to the user on the next mouse movement. That is the behaviour I want the tests to pin down, not just the picture left behind by the first release.

The fixture already has a loader, `LoadSet`, but it is tied to `kPressed`, `kHover` and `kNormal`. Any test that wants other colours writes three setter calls itself. The copy test does that for `first` and `second`, and both caption tests do it for white bitmaps. I let `LoadSet` take the colours as a third argument that defaults to the fixture's own set, so existing two-argument calls keep their meaning and the order of the setters stays down, hover, normal.

For the colours I use a small aggregate, `PictureSet`, with the members `normal`, `hover` and `pressed`. Three loose `QColor` parameters would also work, but an expectation needs the same three colours again after the loading, and passing them as one value keeps the loaded set and the expected set from drifting apart. The setter order puts the down picture first, while the aggregate puts the normal one first, so I take care when converting `first`: its (1, 1, 1) is the pressed colour and its (3, 3, 3) the normal one.

The second helper, `ExpectVisitShows`, performs one visit with a click and checks the picture after each of its four events. It takes two sets, because a click handler may replace the pictures halfway through. Entry and press must show the set that was there before the click, and release and leave must show the normal picture of the set that is there afterwards. When nothing is swapped, the caller passes the same set twice. I prefer that to a second overload, since the two arguments say at the call site whether a swap is expected.

Take the swap test as the first example. Today the source gives normal (1, 2, 3), hover (90, 90, 90) and pressed (90, 90, 90), and only the first value is checked on the button. With the new values the source gives (1, 2, 3), (4, 5, 6) and (7, 8, 9). The first visit expects the button's own hover (0, 200, 0) and pressed (0, 0, 200), then (1, 2, 3) on release, so the old check survives inside the helper. The second visit expects (4, 5, 6), (7, 8, 9) and (1, 2, 3), and an exchanged hover and pressed picture now fails on entry.

One detail of that second visit is worth checking. The handler is still assigned, so the second click calls `SetPicBtn` with the same source again. The comment above the copy test says that a source is copied again only when its pointer differs from the remembered one, so this call changes nothing. Even if it did copy again, the pictures would be identical, and the expectations hold either way.

A single swap does not prove that the button can come back, so I add a test in which the handler chooses between `play` and `pause` according to `PicBtn()`. It runs two rounds of two visits, which makes four clicks, and it ends with `play` as the remembered source. In each visit the hover and pressed colours come from one set and the release colour from the other, so a leftover picture from the previous set is caught at the event where it appears. `SCOPED_TRACE` names the round in which a failure occurs.

The lifetime of the source deserves its own case. The button stores its source in a `QPointer` and its pictures as `TPicture` values, so destroying the source should clear `PicBtn()` and leave the copied pictures usable. The test destroys the source right after the copy and then runs a whole visit with the copied colours. This would fail if the button ever began to read its pictures through the source instead of keeping its own copies.

The last new case is disabling. For bitmaps the disabled picture is grey at the mean of the three channels, and it must be made from the copied normal picture rather than from the button's former one. With a normal colour of (30, 60, 90) the mean is (30 + 60 + 90) / 3 = 60, so the button must show (60, 60, 60). The fixture's own normal colour (200, 0, 0) would give 66 in integer division, and the two results can therefore be told apart. Enabling the button again must bring back (30, 60, 90).

I choose bitmaps for that case deliberately, because grey pictures are made only for bitmaps and a copied PNG set would say nothing about the grey one. The other new cases use PNG, which is also the default kind of `Solid`, so no caption or grey picture plays a part in them. I avoid checks on paths whose behaviour I can only guess, such as copying a set while the button is disabled, since that still has to be checked in the control itself.

The caption tests change only in how they load their pictures. Both load white bitmaps for all three states, and both keep doing so through `LoadSet` with a set of three whites. In the first of them the caption is already assigned when the bitmaps arrive, and in the second it is assigned afterwards, so I leave the loading at exactly the same point in each test.

Nothing in the control has to change for this. What the tests should pin down is that a copied set belongs to the button as a whole: its hover and pressed pictures appear in the right states, a later swap replaces all of it, and it outlives its source. If one of these expectations breaks, the message on each check in `ExpectVisitShows` says which mouse event was the first to show the wrong picture.

@@ -24,6 +24,14 @@
 // There are four distinct colours, so one sampled pixel tells which picture is showing. kOther is
 // never part of the loaded set, so it shows whether a later setter took effect.
 const QColor kNormal(200, 0, 0), kHover(0, 200, 0), kPressed(0, 0, 200), kOther(90, 90, 90);
+
+// The colours of a button's three pictures, each named after the state that shows it.
+struct PictureSet {
+    QColor normal, hover, pressed;
+};
+
+// The set that the fixture's button starts with.
+const PictureSet kOwnSet{kNormal, kHover, kPressed};
 
 struct ButtonFixture : ::testing::Test {
     std::unique_ptr<QWidget> parent = MakeParent();
@@ -47,15 +55,30 @@
 
     // The pressed and hover pictures are set before the normal one. The tests then expect the
     // normal picture to be the one showing, with no event sent.
-    static void LoadSet(TImgBtn &b, TGraphicKind kind)
+    static void LoadSet(TImgBtn &b, TGraphicKind kind, const PictureSet &set = kOwnSet)
     {
-        b.SetPicDown(Solid(kPressed, kind));
-        b.SetPicOver(Solid(kHover, kind));
-        b.SetPic(Solid(kNormal, kind));
+        b.SetPicDown(Solid(set.pressed, kind));
+        b.SetPicOver(Solid(set.hover, kind));
+        b.SetPic(Solid(set.normal, kind));
     }
 
     // The pictures are solid, so the pixel at (5, 5) stands for the whole picture currently shown.
     QColor Shown() const { return button->Picture().Image().pixelColor(5, 5); }
+
+    // One visit of the mouse to a basic button, with a click. The click handler may swap the
+    // pictures: `before` is the set up to the click, `after` the set from the release on. They are
+    // the same set when the click swaps nothing.
+    void ExpectVisitShows(const PictureSet &before, const PictureSet &after)
+    {
+        SendEnter(*button);
+        EXPECT_EQ(Shown(), before.hover) << "on entry";
+        Press(*button);
+        EXPECT_EQ(Shown(), before.pressed) << "on press";
+        Release(*button);
+        EXPECT_EQ(Shown(), after.normal) << "on release";
+        SendLeave(*button);
+        EXPECT_EQ(Shown(), after.normal) << "on leave";
+    }
 };
 
 }  // namespace
@@ -235,14 +258,12 @@
 TEST_F(ButtonFixture, ClickHandlerMaySwapThePicturesBeforeTheReleaseShowsThem)
 {
     TImgBtn pauseSet(parent.get());
-    pauseSet.SetPicDown(Solid(kOther));
-    pauseSet.SetPicOver(Solid(kOther));
-    pauseSet.SetPic(Solid(QColor(1, 2, 3)));
+    const PictureSet pause{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)};
+    LoadSet(pauseSet, TGraphicKind::Png, pause);
     button->OnClick = [&](QObject *) { button->SetPicBtn(&pauseSet); };
-    SendEnter(*button);
-    Press(*button);
-    Release(*button);
-    EXPECT_EQ(Shown(), QColor(1, 2, 3));
+    ExpectVisitShows(kOwnSet, pause);
+    // The next visit shows the copied hover and pressed pictures too.
+    ExpectVisitShows(pause, pause);
 }
 
 // SetPicBtn copies the down, hover and normal pictures from another button. It copies again only
@@ -250,13 +271,9 @@
 TEST_F(ButtonFixture, SetPicBtnCopiesOncePerSource)
 {
     TImgBtn first(parent.get());
-    first.SetPicDown(Solid(QColor(1, 1, 1)));
-    first.SetPicOver(Solid(QColor(2, 2, 2)));
-    first.SetPic(Solid(QColor(3, 3, 3)));
+    LoadSet(first, TGraphicKind::Png, {QColor(3, 3, 3), QColor(2, 2, 2), QColor(1, 1, 1)});
     TImgBtn second(parent.get());
-    second.SetPicDown(Solid(QColor(4, 4, 4)));
-    second.SetPicOver(Solid(QColor(5, 5, 5)));
-    second.SetPic(Solid(QColor(6, 6, 6)));
+    LoadSet(second, TGraphicKind::Png, {QColor(6, 6, 6), QColor(5, 5, 5), QColor(4, 4, 4)});
 
     button->SetPicBtn(&first);
     EXPECT_EQ(button->PicBtn(), &first);
@@ -280,6 +297,58 @@
     button->SetPicBtn(nullptr);
     EXPECT_EQ(button->PicBtn(), nullptr);
     EXPECT_EQ(Shown(), QColor(9, 9, 9));
+}
+
+// One button switches between two sets, as play and pause do. Hover and press show the set copied
+// last, and the release shows the set that the click has just copied.
+TEST_F(ButtonFixture, ClicksAlternateBetweenTwoCopiedSets)
+{
+    const PictureSet playSet{QColor(10, 11, 12), QColor(20, 21, 22), QColor(30, 31, 32)};
+    const PictureSet pauseSet{QColor(40, 41, 42), QColor(50, 51, 52), QColor(60, 61, 62)};
+    TImgBtn play(parent.get());
+    LoadSet(play, TGraphicKind::Png, playSet);
+    TImgBtn pause(parent.get());
+    LoadSet(pause, TGraphicKind::Png, pauseSet);
+    button->SetPicBtn(&play);
+    button->OnClick = [&](QObject *) {
+        button->SetPicBtn(button->PicBtn() == &play ? &pause : &play);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectVisitShows(playSet, pauseSet);
+        ExpectVisitShows(pauseSet, playSet);
+    }
+    EXPECT_EQ(button->PicBtn(), &play);
+}
+
+// The button owns its copies: destroying the source clears PicBtn, and the copied pictures go on
+// showing in every mouse state.
+TEST_F(ButtonFixture, CopiedSetOutlivesItsSource)
+{
+    const PictureSet copied{QColor(10, 11, 12), QColor(20, 21, 22), QColor(30, 31, 32)};
+    auto source = std::make_unique<TImgBtn>(parent.get());
+    LoadSet(*source, TGraphicKind::Png, copied);
+    button->SetPicBtn(source.get());
+    EXPECT_EQ(button->PicBtn(), source.get());
+    source.reset();
+    EXPECT_EQ(button->PicBtn(), nullptr);
+    EXPECT_EQ(Shown(), copied.normal);
+    ExpectVisitShows(copied, copied);
+}
+
+// The grey picture is made from the copied normal picture: (30 + 60 + 90) / 3 = 60, where the
+// button's own normal picture would give 66.
+TEST_F(ButtonFixture, DisabledButtonGreysTheCopiedPicture)
+{
+    const PictureSet copied{QColor(30, 60, 90), QColor(20, 21, 22), QColor(10, 11, 12)};
+    TImgBtn source(parent.get());
+    LoadSet(source, TGraphicKind::Bitmap, copied);
+    button->SetPicBtn(&source);
+    button->SetEnabled(false);
+    const int average = (30 + 60 + 90) / 3;
+    EXPECT_EQ(Shown(), QColor(average, average, average));
+    button->SetEnabled(true);
+    EXPECT_EQ(Shown(), copied.normal);
 }
 
 TEST_F(ButtonFixture, DownOffsetMovesOnePixelWhilePressed)
@@ -388,9 +457,7 @@
     EXPECT_EQ(button->Picture(), button->Pic());  // PNG: nothing drawn
 
     const QColor white(255, 255, 255);
-    button->SetPicDown(Solid(white, TGraphicKind::Bitmap));
-    button->SetPicOver(Solid(white, TGraphicKind::Bitmap));
-    button->SetPic(Solid(white, TGraphicKind::Bitmap));
+    LoadSet(*button, TGraphicKind::Bitmap, {white, white, white});
     const QImage &shown = button->Picture().Image();
     EXPECT_NE(button->Picture(), button->Pic());
     EXPECT_EQ(button->WorkPic(), button->Pic());  // the work copy stays clean
@@ -415,9 +482,7 @@
 TEST_F(ButtonFixture, PressedCaptionMovesOnePixelAndIsNotDrawnTwice)
 {
     const QColor white(255, 255, 255);
-    button->SetPicDown(Solid(white, TGraphicKind::Bitmap));
-    button->SetPicOver(Solid(white, TGraphicKind::Bitmap));
-    button->SetPic(Solid(white, TGraphicKind::Bitmap));
+    LoadSet(*button, TGraphicKind::Bitmap, {white, white, white});
     button->SetCaption(QStringLiteral("Ab"));
     const QImage normal = button->Picture().Image().copy();
 
